The keyed collection accepts a key in several ways: as text that it copies, as a string that it keeps, from the item itself, or for a source's next position, where the caller may also pass the key. The shared test fixture only ever passes text, and the source test only lets the collection read the key. A fault in handing over a string or in passing the source's key could go unnoticed. Please cover both, and also cover one collection that mixes given keys with keys that items keep. Existing checks should stay as they are.

The fixture's `Fill` makes one record per name and calls `collection_.Add` with `name.c_str()` and a length. That is the overload that copies the key. `KeyedCollection` also declares an `Add` that takes a `unique_bstr&&` and keeps that string, and nothing built on `Fill` can reach it. The source test has the same kind of gap: its `add` lambda always calls `AddNext()` without arguments, although a second form takes the key as a `std::wstring_view`.

These are more than convenience overloads, because each one decides who owns the text that later comparisons read. The index stores positions and compares a probe against the key text of the item at that position. If a string that was handed over were released too early, or recorded at the wrong position, the add itself could look fine and a later lookup would fail. Tests therefore have to look keys up after adding them, and should not stop at checking that the add succeeds.

For the fixture I give `Fill` an optional second parameter, `KeyAs`, which defaults to `KeyAs::kText`. Calls that pass only names keep using the copying overload with the same arguments, so they still check what they check today. The choice itself sits in a small `Add` helper, because the duplicate checks need it too. With `KeyAs::kString`, the helper builds a `unique_bstr` with the harness function `B` and passes the temporary straight on, which binds to the rvalue overload.

The obvious alternative is a parameterised fixture that runs the existing tests once per way of adding. I decide against it for two reasons. It would change the full names of tests that a filter might select, and each run would still use only one kind of key. Having both kinds in one collection is the more interesting case, since the collection then compares a key given one way against a key stored the other way.

So the new fixture test fills `Alpha` and the empty key as strings, `beta` as text and `Gamma` as a string again. Looking up `ALPHA` must give the first record, and a string variant holding `gamma` must give the fourth. The empty key belongs here because it is valid, and a `BSTR` of length zero is easy to confuse with no string at all. `B(L"")` should yield an allocated empty string and not a null one; I infer that from `MakeBstr`, which promises a copy or an exception.

Duplicates are tried in both forms against `ALPHA`, the empty key and `BETA`. For example, adding `BETA` as a string must fail with `errors::kDuplicateKey`, although the stored `beta` was copied from text. Adding `ALPHA` as text must fail in the same way, although `Alpha` was handed over. After these six refusals the count must still be 4, and positions 1 to 4 must still give the four records in order. The count check would expose an item appended before its key was refused.

The third kind of key is the one an item keeps itself, which a collection reads through `Value::KeyOf`. Such a collection may also hold items under keys given to `Add`, and its key list then has to tell the two apart by position. I put one record, whose own name is `Own`, under the given key `beta`, between two records stored under their own names. Finding `BETA` must return the middle record, while finding `own` must return null, because the given key replaces the item's own key. Duplicates are checked in both directions here too: a given `GAMMA` against an own key, and a record named `BETA` against the given one.

In the source test I replace the bare list of sizes with cases that pair a size with a flag, `key_passed`. Both 3 and 70000 positions run with the collection reading the key and with the caller passing it. Nesting a second loop would do the same, but it would indent the whole body again for no gain. A `SCOPED_TRACE` names the variant, since otherwise a failure at the same line would not say which form of `AddNext` was in use.

Take the add of `KEY1` when three positions are filled. Today the lambda pushes the key, and `AddNext()` reads it from the source at position 3, counting from 0. With `key_passed` set, it instead passes `source.keys.back()`, which is the same text `KEY1`. The result must again be `errors::kDuplicateKey`, and the lambda then pops the key as before. Pushing before the call matters in both variants, because the passed key has to be the one the source gives for that position.

The view passed to `AddNext` refers to a string inside the source's vector, which does not change during the call, so its lifetime is safe. The two comments that describe what is covered also need to mention the ways a key is given. The expectations follow from what the collection's interface promises for each overload, so I expect the library itself to need no change.

@@ -1,5 +1,5 @@
-// The keyed collection: positions, case-insensitive keys, and how an Index
-// variant selects.
+// The keyed collection: positions, case-insensitive keys, the ways a key is
+// given, and how an Index variant selects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +23,22 @@
 
 class KeyedCollectionTest : public ::testing::Test {
  protected:
+  // How a key is given: as text that the collection copies, or as a string
+  // that it keeps.
+  enum class KeyAs { kText, kString };
+
   // One record per name, at positions 1, 2, ...
-  void Fill(const std::vector<std::wstring>& names) {
+  void Fill(const std::vector<std::wstring>& names, KeyAs as = KeyAs::kText) {
     for (const std::wstring& name : names) {
       records_.push_back(Value::Create());
-      collection_.Add(At(records_.size() - 1), name.c_str(), static_cast<UINT>(name.size()));
+      Add(At(records_.size() - 1), name, as);
     }
+  }
+  void Add(IDispatch* item, const std::wstring& key, KeyAs as) {
+    if (as == KeyAs::kString)
+      collection_.Add(item, B(key));
+    else
+      collection_.Add(item, key.c_str(), static_cast<UINT>(key.size()));
   }
   IDispatch* At(size_t i) { return records_[i]->Published(); }
 
@@ -71,6 +81,41 @@
   EXPECT_EQ(errors::kOverflow, ErrorOf([&] { collection_.Item(Of(VT_R8, 1e12).ref()); }));
 }
 
+TEST_F(KeyedCollectionTest, KeysGivenAsStringsServeLikeCopiedOnes) {
+  // Both kinds in one collection: each is found, and each is refused where
+  // the other already holds the key.
+  Fill({L"Alpha", L""}, KeyAs::kString);
+  Fill({L"beta"}, KeyAs::kText);
+  Fill({L"Gamma"}, KeyAs::kString);
+  EXPECT_EQ(At(0), collection_.ItemByKey(L"ALPHA", 5));
+  EXPECT_EQ(At(1), collection_.ItemByKey(L"", 0)) << "the empty key is valid";
+  EXPECT_EQ(At(2), collection_.ItemByKey(L"Beta", 4));
+  EXPECT_EQ(At(3), collection_.Item(VStr(L"gamma").ref()));
+  for (KeyAs as : {KeyAs::kText, KeyAs::kString})
+    for (const wchar_t* held : {L"ALPHA", L"", L"BETA"})
+      EXPECT_EQ(errors::kDuplicateKey, ErrorOf([&] { Add(At(0), held, as); })) << Narrow(held);
+  EXPECT_EQ(4, collection_.Count()) << "a refused duplicate changes nothing";
+  for (LONG position : {1, 2, 3, 4}) EXPECT_EQ(At(position - 1), collection_.ItemAt(position));
+}
+
+TEST(KeyedCollectionOwnKeys, StandBesideAKeyThatIsGiven) {
+  // The middle item is held under the key given for it, not under its own.
+  ComPtr<Value> records[] = {Value::Create(L"Alpha", 5), Value::Create(L"Own", 3), Value::Create(L"Gamma", 5)};
+  auto item = [&](size_t i) -> IDispatch* { return records[i]->Published(); };
+  KeyedCollection collection(&Value::KeyOf);
+  collection.Add(item(0));
+  collection.Add(item(1), L"beta", 4);
+  collection.Add(item(2));
+  EXPECT_EQ(item(0), collection.Find(L"ALPHA", 5));
+  EXPECT_EQ(item(1), collection.Find(L"BETA", 4));
+  EXPECT_EQ(item(2), collection.Find(L"GAMMA", 5));
+  EXPECT_EQ(nullptr, collection.Find(L"own", 3));
+  ComPtr<Value> duplicate = Value::Create(L"BETA", 4);
+  EXPECT_EQ(errors::kDuplicateKey, ErrorOf([&] { collection.Add(duplicate->Published()); }));
+  EXPECT_EQ(errors::kDuplicateKey, ErrorOf([&] { collection.Add(item(1), L"GAMMA", 5); }));
+  EXPECT_EQ(3, collection.Count());
+}
+
 TEST(KeyedCollectionFolding, MatchesExactlyWhereThePlatformsInvariantUpperCaseAgrees) {
   // Names of two units from letters whose folding differs between ASCII,
   // the platform's mapping and lower-casing; one of each pair of names that
@@ -104,7 +149,8 @@
 }
 
 // A collection over a source: positions added one by one under the keys the
-// source gives, a duplicate refused without a trace, and lookups right while
+// source gives, whether the collection reads them or the caller passes them,
+// with a duplicate refused without a trace, and lookups right while
 // adding, once sealed (in both widths of the sealed index: positions within
 // 16 bits and beyond) and after adding again.
 TEST(KeyedCollectionSource, FindsEveryKeyWhileAddingSealedAndAfter) {
@@ -115,12 +161,15 @@
     IDispatch* ItemAt(size_t position) override { return reinterpret_cast<IDispatch*>((position + 1) * 8); }
   };
   auto item = [](size_t position) { return reinterpret_cast<IDispatch*>((position + 1) * 8); };
-  for (size_t n : {3u, 70000u}) {
+  struct { size_t positions; bool key_passed; } cases[] = {{3, false}, {3, true}, {70000, false}, {70000, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key_passed ? "key passed by the caller" : "key read from the source");
+    const size_t n = c.positions;
     Names source;
     KeyedCollection collection(&source);
     auto add = [&](const std::wstring& key) {
       source.keys.push_back(key);
-      HRESULT hr = ErrorOf([&] { collection.AddNext(); });
+      HRESULT hr = ErrorOf([&] { c.key_passed ? collection.AddNext(source.keys.back()) : collection.AddNext(); });
       if (FAILED(hr)) source.keys.pop_back();
       return hr;
     };
